A tuple's key is a set of bits, but its text can only describe one of them. With two or more bits set, such as both sides, GetText prints "key=KEY_???" and drops the empty parts that the key selects, so the text does not say what the selection is on. Please make the text name the selected bits, joined with "|", and mark the empty ones as it does for a single-bit key. The Key member in dumps should use the same names. Single-bit keys, KEY_NONE, KEY_INVALID and keys with unknown bits must print as they do now, and KeyName must keep its results.

GetText starts with KeyName(m_Key) and then decides for each empty part whether to print a placeholder by testing m_Key for equality with that part's bit. Both steps assume that the key holds exactly one bit. KeyName sends several combined bits to its default, "KEY_???", and none of the equality tests can succeed for such a key. The reader therefore loses the information twice: the key has no useful name, and the empty parts that it selects vanish from the text.

Take the tuple that MakeWildcard(KEY_Source | KEY_Destination) returns. Its two sides have no addresses and its fields are empty, so the present code gives just "key=KEY_???". With the new code it gives "key=KEY_Source|KEY_Destination src=* dst=*". A second case is the key KEY_Interface | KEY_TransportProtocol on a tuple without hosts, with transport 6 and no interface. Today it prints "key=KEY_??? tran=6", and afterwards it prints "key=KEY_Interface|KEY_TransportProtocol if=* tran=6". A part that has a value still shows the value, because the placeholder branch is only reached when the part is empty.

The obvious place to teach the names would be KeyName itself, but I leave it alone. It returns a const char*, so a joined name would need storage that outlives the call, and a table of all combinations would be absurd. The program's tests also expect KeyName(3) to be "KEY_???". A separate helper, KeyText, returns a std::string and calls KeyName for each bit, so the spelling of every name stays in one switch. The comment above KeyName then points to it.

The placeholder tests need a matching rule, and a bare m_Key & bit is not safe enough. KEY_INVALID is a key kind of its own and not a selection; if its value happens to overlap the ordinary bits, a plain mask test would print stars on the invalid constant. KeySelects therefore rejects KEY_INVALID first. It also rejects any key with a bit outside the two sides and the fields, since the meaning of such a value is unknown and a half-interpreted text would be misleading. Such a key keeps "KEY_???" and gets no placeholders, exactly as now.

For a key of one known bit, the mask test and the old equality test agree: only that bit matches. KeyText then appends a single name, which is the one KeyName gives for the same value. When nothing is selected, KeyText falls back to KeyName(key), and that covers KEY_NONE, KEY_INVALID and unknown values alike. The empty reference session keeps its question mark instead of a star; that difference exists today, and I see no reason to touch it here.

KeyText goes through the source, the destination and then the fields by number, using KEY_Interface << field as GetText does for its protocol fields. The names therefore come in the same order as the parts that follow them, whatever the numeric values of the two side bits are. SelectableKeys is derived from FieldCount, so a field added later is accepted by the mask without another constant to maintain, although KeyName would still need a name for it.

FormatKey supplies the key for member dumps and has the same blind spot, so it uses KeyText as well. A combined name is longer than a single one and probably overruns its column, but KEY_DataLinkProtocol is already a long name, and a long true name is more useful than a short "KEY_???". This only affects how a tuple is described. A combined key still has no single host or value to look up, and I do not try to give it one.

A test should pin the two example texts above, plus a key that combines KEY_ReferenceSession with a side, which must end in "ref_sess=?" when that field is empty. It should also check that InvalidConstant prints "key=KEY_INVALID" with no placeholders, that a key with an unknown bit still prints "KEY_???" with none, and that KeyName(3) is unchanged. A single wildcard such as KEY_Interface should still give "key=KEY_Interface if=*".

@@ -27,8 +27,34 @@
     return static_cast<const Tuple&>(object);
 }
 
+// The bits a key can select by: both sides and every field.
+constexpr int32_t SelectableKeys = KEY_Source | KEY_Destination | (KEY_Interface * ((1 << FieldCount) - 1));
+
+// Whether the key, of one bit or several, selects the part of this bit. The invalid kind and a key
+// with unknown bits select nothing.
+bool KeySelects(int32_t key, int32_t bit) {
+    if (key == KEY_INVALID || (key & ~SelectableKeys) != 0) return false;
+    return (key & bit) != 0;
+}
+
+// The names of all selected bits joined by "|", in the order GetText prints the parts; for a key
+// that selects nothing, the name of its kind.
+std::string KeyText(int32_t key) {
+    std::string text;
+    auto append = [&](int32_t bit) {
+        if (!KeySelects(key, bit)) return;
+        if (!text.empty()) text += '|';
+        text += Tuple::KeyName(bit);
+    };
+    append(KEY_Source);
+    append(KEY_Destination);
+    for (int field = 0; field < FieldCount; ++field)
+        append(KEY_Interface << field);
+    return text.empty() ? Tuple::KeyName(key) : text;
+}
+
 std::string FormatKey(const Object& object, uint32_t, int) {
-    return Tuple::KeyName(TupleOf(object).GetKey());
+    return KeyText(TupleOf(object).GetKey());
 }
 
 std::string FormatSource(const Object& object, uint32_t flags, int depth) {
@@ -341,21 +367,22 @@
 }
 
 // Empty parts are left out unless the key selects them. With no host addresses, interface 3 and
-// network 5 under KEY_NONE give "key=KEY_NONE if=3 netw=5".
+// network 5 under KEY_NONE give "key=KEY_NONE if=3 netw=5". A key may select several parts: a
+// wildcard on both sides gives "key=KEY_Source|KEY_Destination src=* dst=*".
 std::string Tuple::GetText(bool names) const {
     std::string text = "key=";
-    text += KeyName(m_Key);
+    text += KeyText(m_Key);
     auto host = [&](const char* label, const HostAddress* h, int32_t bit) {
         if (h != nullptr && h->GetValidVector() != 0)
             text += Format(" %s=%s", label, h->GetText(names).c_str());
-        else if (m_Key == bit)
+        else if (KeySelects(m_Key, bit))
             text += Format(" %s=*", label);
     };
     host("src", m_Source, KEY_Source);
     host("dst", m_Destination, KEY_Destination);
     if (m_Fields[FieldInterface] != NoInterface)
         text += Format(" if=%d", m_Fields[FieldInterface]);
-    else if (m_Key == KEY_Interface)
+    else if (KeySelects(m_Key, KEY_Interface))
         text += " if=*";
     // Indexed by distance from FieldDataLink, so the labels must follow the field order, and a
     // field added in this range needs one too.
@@ -364,17 +391,18 @@
         const char* label = labels[field - FieldDataLink];
         if (m_Fields[size_t(field)] != 0)
             text += Format(" %s=%d", label, m_Fields[size_t(field)]);
-        else if (m_Key == (KEY_Interface << field))
+        else if (KeySelects(m_Key, KEY_Interface << field))
             text += Format(" %s=*", label);
     }
     if (m_Fields[FieldReferenceSession] != 0)
         text += Format(" ref_sess=%d", m_Fields[FieldReferenceSession]);
-    else if (m_Key == KEY_ReferenceSession)
+    else if (KeySelects(m_Key, KEY_ReferenceSession))
         text += " ref_sess=?";
     return text;
 }
 
-// Knows single kinds only; several bits combined fall to the default.
+// Knows single kinds only; several bits combined fall to the default. KeyText names those one by
+// one.
 const char* Tuple::KeyName(int32_t kind) {
     switch (kind) {
     case KEY_NONE:
